The case-region test only checks that the tree-sitter record is already stale when the after-change hook runs. A hook called with the wrong region or before the new text is in place would go unnoticed. The test should catch both for its upcased word.

Ftest_case_after_change takes three unnamed lisp_value arguments and ignores them. The only thing it stores is the parser's needs_reparse flag, in stale_seen_by_hook. After Fupcase_region on positions 2 to 6, the test therefore knows that the hook ran and that the record had heard of the change first. It knows nothing about what the hook was told, or about what the buffer held at that moment. Code on after-change-functions depends on both, since it typically uses the reported region to read the new text.

I name the three arguments, store them as integers, and copy the buffer's text with text_of while the hook is running. The copy has to be made inside the hook. Reading the buffer after Fupcase_region returns would also give the new text if the hook had run too early, so it would say nothing about order. I extend this hook and this test instead of writing a second pair, because the parser and the hook binding are already set up here and all the observations concern the same call. The expectations stay non-fatal, like the one beside them, so unbind_to is still reached when one of them fails.

For the text "[true]", the call covers exactly the four letters, and every one of them changes case. The hook should therefore receive start 2, end 6 and old length 4, and should find "[TRUE]". If it received 2, 6 and 0, or still found "[true]", the present check would pass as long as stale_seen_by_hook is 1. With the new expectations, either fault fails the test.

I leave out a range in which only some letters change. The reported region might then be the whole range or just the changed part, and that would have to be checked in the case conversion code first. The second Fupcase_region call needs no new expectations about arguments, because the test expects no hook to run there.

@@ -86,13 +86,21 @@
 // -1 while no hook ran.
 lisp_value order_parser;
 int stale_seen_by_hook = -1;
+// The region and the old length that the hook was last called with, and
+// the buffer's text as it stood during that call.
+intmax_t hook_start, hook_end, hook_old_length;
+std::string text_seen_by_hook;
 
 lisp_value Ftest_case_after_change (lisp_value, lisp_value, lisp_value);
 DEFUN ("test-case-after-change", Ftest_case_after_change, Stest_case_after_change, 3, 3, 0,
        doc: /* */)
-  (lisp_value, lisp_value, lisp_value)
+  (lisp_value start, lisp_value end, lisp_value old_length)
 {
   stale_seen_by_hook = XTS_PARSER (order_parser)->needs_reparse;
+  hook_start = XFIXNUM (start);
+  hook_end = XFIXNUM (end);
+  hook_old_length = XFIXNUM (old_length);
+  text_seen_by_hook = text_of (current_buffer);
   return Qnil;
 }
 
@@ -112,6 +120,12 @@
   specbind (intern ("after-change-functions"), list1 (hook));
   Fupcase_region (make_fixnum (2), make_fixnum (6), Qnil);
   EXPECT_EQ (stale_seen_by_hook, 1);
+  // All four letters of "[true]" change, so the hook is told of the whole
+  // range, and it finds the new text already in place.
+  EXPECT_EQ (hook_start, 2);
+  EXPECT_EQ (hook_end, 6);
+  EXPECT_EQ (hook_old_length, 4);
+  EXPECT_EQ (text_seen_by_hook, "[TRUE]");
   // An unchanged range still reaches the record, but runs no hook.
   Ftreesit_parser_root_node (order_parser);
   stale_seen_by_hook = -1;
